add_credential files a new credential by folder name, through the "folder" key, but update_credential ignores that key. An update that holds just a folder name changes nothing and still returns true, so the caller believes the credential has moved.

Let update_credential accept "folder" with the meaning it has when adding: the account's folder of that name, the lowest id among equal names, and no folder for an empty name or "No Folder". "folder_id" wins when both are given. A name that matches none of the account's folders should raise StorageError and change nothing.

The two ways of writing a credential disagree about folders. add_credential reads a folder name and looks it up among the account's folders, whereas _update_credential copies values only for keys in its accepted list, and the folder entry there is K_FOLDER_ID. A name under K_FOLDER is therefore passed over. That would be tolerable if the caller could notice it, but when the name is the only key, values stays empty, has_fields is false, and the early return reports true under the remark that there is nothing to assign.

Take an account with folders 4 and 9, both named "Work", and a credential in neither. Today {"folder": "Work"} returns true before the database is opened, and the credential stays where it is. With the new lines the name resolves to 4, the statement assigns folder_id = 4 along with a fresh updated_at, and the result is true because a row was written. With {"username": "ann", "folder": "Work"} the username is stored today and the folder is dropped without a word; afterwards both are stored.

The lookup already exists inside add_credential, so I move it into a helper, folder_by_name, instead of writing a second query that could drift from the first. The helper needs three outcomes: an id, a deliberate "no folder", and a name that matches nothing. std::optional<QVariant> expresses these directly: a number, a null QVariant and nullopt. bound_account probably uses the same return type for a similar distinction, so the shape should look familiar here.

The query has to compare the account with IS instead of =. _update_credential works with an owner that may be null, and its own UPDATE ends in user_id IS ? for that reason. For add_credential the account is always a number, so IS selects the same rows as = did. The ordering by id, the limit of one, and the tests for empty text and NO_FOLDER move over unchanged. The isNull test stays at the call in add_credential, so adding gives the same results as before.

The two callers treat an unknown name differently. When adding, it leaves the new credential without a folder, and I keep that. For an existing credential the same rule would take it out of its present folder because of a typo or because the folder has just been renamed, and the caller would be told that all went well. Leaving the folder alone and returning true would bring back the silent failure I am removing. So the update throws StorageError, which is also what the header documents for a folder_id of another account. The throw comes before the password history is touched and before the UPDATE runs, and run_operation rolls the transaction back when an exception leaves it.

K_FOLDER_ID takes precedence when both keys are present. A credential's record map probably carries the folder's name as well as its id, and a caller that sends such a map back must get the result it gets today, even if the name is out of date. For the same reason the name is not looked up at all in that case. A caller such as the benchmark that updates only service_name does not reach the new code.

The lookup has to happen inside the write transaction, so that the folder cannot vanish between finding its id and assigning it. That means the folder_id assignment cannot be built with the others before the operation starts. I append it to full and its value to values together, directly after full is copied from sql. The password_changed_at piece that may follow has no parameter, so the placeholders still match the values, with the row id and the owner after them.

Tests should pin the lowest id for duplicate names, "No Folder" and empty text clearing the folder, and folder_id winning over a contradicting name. They should also check that an unknown name throws and leaves a username sent with it unwritten, and that another account's folder of the same name is not matched. One detail deserves a check: with an explicit account, an unknown name throws even if the credential does not exist, because the folder is resolved before the row is matched.

@@ -237,6 +237,22 @@
 bool stored_true(sqlite3_stmt *st, int col, int type)
 {
     return type != SQLITE_NULL && sqlite3_column_int64(st, col) != 0;
+}
+
+// The folder a name stands for within an account: its id, or a null value for empty text and for
+// "No Folder", which both mean no folder. nullopt when no folder of the account has the name.
+std::optional<QVariant> folder_by_name(SQLite::Database &db, const QVariant &account, const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(NO_FOLDER))
+        return QVariant();
+    // Among folders with the same name the lowest id is taken: with ids 4 and 9 it is 4. IS also
+    // matches an account that is NULL, as the owner of a credential may be.
+    SQLite::Statement find(db, "SELECT id FROM folders WHERE user_id IS ? AND name = ? ORDER BY id LIMIT 1");
+    db::bind_variant(find, 1, account);
+    db::bind_text(find, 2, name);
+    if (!find.executeStep())
+        return std::nullopt;
+    return QVariant(static_cast<qlonglong>(find.getColumn(0).getInt64()));
 }
 
 // To be called after a step loop. The loop ends on any code but SQLITE_ROW, so without this check
@@ -444,14 +460,10 @@
                 if (find.executeStep())
                     folder_id = static_cast<qlonglong>(find.getColumn(0).getInt64());
             }
-        } else if (!folder.isNull() && !folder_text.isEmpty() && folder_text != QLatin1String(NO_FOLDER)) {
-            // Among folders with the same name the lowest id is taken: with ids 4 and 9 it is 4. A
-            // name that matches nothing leaves the credential without a folder.
-            SQLite::Statement find(db, "SELECT id FROM folders WHERE user_id = ? AND name = ? ORDER BY id LIMIT 1");
-            find.bind(1, static_cast<std::int64_t>(user_id));
-            db::bind_text(find, 2, folder_text);
-            if (find.executeStep())
-                folder_id = static_cast<qlonglong>(find.getColumn(0).getInt64());
+        } else if (!folder.isNull()) {
+            // A name that matches nothing leaves the credential without a folder.
+            const QVariant account(static_cast<qlonglong>(user_id));
+            folder_id = folder_by_name(db, account, folder_text).value_or(QVariant());
         }
 
         const EncryptionService *service = get_encryption_service();
@@ -583,6 +595,9 @@
         {&K_FOLDER_ID, "folder_id"},       {&K_IS_FAVOURITE, "is_favourite"},
         {&K_PASSWORD_BLOB, "password_blob"}, {&K_NOTES_BLOB, "notes_blob"},
     };
+    // A folder may also be given by its name, as in add_credential. A folder id wins over the
+    // name, which is then not looked at.
+    const bool names_folder = data.contains(K_FOLDER) && !data.contains(K_FOLDER_ID);
     std::string sql = "UPDATE credentials SET ";
     QVariantList values;
     // Only column names from the list reach the SQL text; the keys of data do not. Each piece ends
@@ -598,7 +613,7 @@
         values.append(*it);
     }
     const bool has_fields = data.contains(K_FIELDS);
-    if (values.isEmpty() && !has_fields)
+    if (values.isEmpty() && !has_fields && !names_folder)
         return true; // nothing to assign: the row, updated_at included, stays as it is
     const std::optional<qint64> id = db::to_row_id(cred_id);
     if (!id)
@@ -627,6 +642,16 @@
         if (encrypting && !owner->isNull())
             db::ensure_vault_key_current(db, owner->toLongLong(), service->salt());
         std::string full = sql;
+        if (names_folder) {
+            // Unlike in add_credential, a name that matches nothing is refused: taking it as none
+            // would move the credential out of the folder it is in.
+            const std::optional<QVariant> folder = folder_by_name(db, *owner, data.value(K_FOLDER).toString());
+            if (!folder)
+                throw StorageError("The account has no folder of that name; nothing was changed.");
+            // The last assignment with a parameter, so its value goes last as well.
+            full += "folder_id = ?, ";
+            values.append(*folder);
+        }
         if (data.contains(K_PASSWORD_BLOB)) {
             // The old token has to be read before the UPDATE overwrites it, both to tell whether
             // the password changed and to keep it in the history.
